Read can quietly start the program with the wrong configuration. A candidate file that cannot be examined, such as a config.json that is a symbolic link to a missing target, counts as absent, so a less preferred file is read or the error says that no file was found. Separately, when PWD contains ".." after a symbolic link, the search can run in a directory other than the working directory. Read should fail with an error naming the candidate and the cause, and should search the real working directory. Absent files and directories should still be skipped.

The trouble starts in isFile, which reduces the outcome of stat to one bool. It returns true when stat succeeds and the entry is not a directory, and false in every other case. That false covers three situations: there is no such entry, the entry is a directory, or stat failed for another reason. The first two are good grounds for trying the next extension, but the third is not, because the file the operator meant may well be there.

search trusts that bool completely. It walks the extensions in order of preference, returns the first path for which isFile says true, and otherwise goes on. Read then treats an empty result as permission to change the base name to "config.local" and search again. One failed stat can therefore move the program to another format, or to another base name, without any message.

Take a working directory /srv/app where config.json is a symbolic link to a file on a volume that is not mounted, next to an old config.yaml. Under the present lines, stat on /srv/app/config.json fails with ENOENT, isFile returns false, and search ends up returning the YAML file. The program runs on old settings. Under the new lines, Read returns the error "stat /srv/app/config.json: no such file or directory", and the YAML file is not consulted.

If that link is the lone candidate, the present code at least fails, but with a misleading text. It says that "config.local" was not found in the directory, although the operator can see config.json in a listing. With the new lines the message names config.json and the failed call, which points at the link.

The delicate part is ENOENT, because stat gives it both for a missing entry and for a link whose target is missing. I separate the two with lstat, which does not follow a final link. If lstat fails as well, the entry counts as absent and isFile gives false without an error. If lstat succeeds, there is an entry that leads nowhere, and the errno of stat becomes the error. I save that errno first, since lstat may overwrite it.

Any other errno from stat is reported directly. EACCES means that some directory on the way may not be searched, and ELOOP typically means links that go in a circle. In neither case has the code learned that the candidate is absent, so it has no basis for moving on. Directories keep their present treatment: stat succeeds, S_ISDIR is true, and the answer is false with no error.

I considered dropping the check and letting open decide, since readFile already reports its failures. That does not remove the problem, because open also gives ENOENT for a link with a missing target, so the same distinction would be needed there. Opening a directory with O_RDONLY also succeeds, so directories would need their own test. Keeping the question in isFile and giving it a richer answer is the smaller change.

For that answer I use errors::Res, which readFile already returns, so isFile becomes a Res of bool and search a Res of the optional it returns today. An exception would go against the convention that errors travel as values between functions. An error inside Res also keeps "nothing there" and "could not tell" apart at each step, which is the distinction that gets lost now.

The error text follows the form used for open and read: the call, the path, a colon and the text from errnoText, under the type name "config.PathError". With a third place needing it, I move the construction into a small helper, pathError, and let readFile use it too. The texts for open and read stay as they are. Taking errno as a parameter also means that its value is fixed before the message strings are built.

In Read, the order of the tests matters. The fallback to "config.local" may run only if the first search had neither an error nor a result. Otherwise a valid config.local.json would hide a broken config.json, which is the same fault one level up. After the optional second search, an error is returned first, and only then does an empty result produce the existing not-found message with its unchanged wording. I keep a reference named found to the optional, so that the code which reads and parses the file can go on using it.

The second cause lies in workingDirectory. It calls stat on PWD as given, compares device and inode with ".", and then returns cleanPath(pwd), which can be a different string from the one it checked. cleanPath works on the text alone, as the comment I put beside the call says, so ".." removes the preceding name even when that name is a symbolic link. The check then proves something about one path while the search uses another.

Suppose /srv/link points to /data/releases and the process runs in /data/app with PWD set to /srv/link/../app. The system resolves PWD to /data/app, the comparison succeeds, and the present code returns /srv/app, which may be missing or hold another configuration. The new code cleans first and checks /srv/app itself. Unless that is the same directory, the comparison fails and getcwd supplies /data/app. A PWD such as /srv//app/. is still accepted as /srv/app when it names the working directory. Conversely, a PWD that matches only after cleaning is now accepted, which is safe because the cleaned path is what was compared.

For callers, the signature of Read is unchanged, and main takes its result with the error as before. What they can notice is that Read now fails in setups where it used to skip a broken candidate and succeed with another file. That is the intended difference. A broken link that comes after a good file in the order of preference does no harm, because search returns before it looks at the later name.

Tests should work in a temporary directory. One puts a dangling config.json beside a valid config.yaml and expects an error that names config.json; another does the same with a valid config.local.json. A directory named config.json beside a valid config.yaml must still lead to the YAML file, and an empty directory must still give the not-found message. For PWD, a test can build the link layout above with different files in both directories and expect the values from the real working directory. A permission test would need care, because root usually passes such checks, so a link that points to itself is a steadier way to cover errors other than ENOENT.

@@ -4,7 +4,9 @@
  * copy each known key into a Config through Lookup. Environment variables win over the file, and a
  * key found in neither leaves its field as Config initialised it. SettingKeys runs the same fill
  * with a Lookup that only notes the keys, so the list of keys cannot drift from what is read. The
- * reader settings are shared by the whole process and set afresh by each Read.
+ * reader settings are shared by the whole process and set afresh by each Read. A candidate file
+ * that cannot be examined, unlike one that does not exist, ends Read with an error; no other file
+ * is read in its place.
  */
 #include "infra/config/config.h"
 
@@ -40,8 +42,9 @@
 };
 
 // Also the order of preference: with both config.json and config.yaml present, the JSON file is
-// read and the other ignored. An extension added here needs its own branch in parseAs, which
-// treats whatever it does not name as HCL.
+// read and the other ignored. A JSON file that is there but cannot be examined or read is an error
+// and no reason to turn to the YAML file. An extension added here needs its own branch in parseAs,
+// which treats whatever it does not name as HCL.
 constexpr const char* kExtensions[] = {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl"};
 
 // Lowers the first letter so that the text fits after a colon: "No such file or directory" becomes
@@ -83,12 +86,17 @@
     struct stat dot {};
     const char* pwd = std::getenv("PWD");
     if (pwd && pwd[0] == '/' && ::stat(".", &dot) == 0) {
+        // The cleaned name is the one to check, because it is the one returned. cleanPath works on
+        // the text alone: it turns "/a/link/../b" into "/a/b", while the system, when "link" is a
+        // symbolic link, goes to the "b" beside the link's target. The two can be different
+        // directories.
+        const std::string dir = cleanPath(pwd);
         struct stat st {};
         // The same device and inode prove that both names lead to the same directory. PWD is only
         // an inherited variable and may be stale, for instance after a change of directory by the
         // process itself.
-        if (::stat(pwd, &st) == 0 && st.st_dev == dot.st_dev && st.st_ino == dot.st_ino)
-            return cleanPath(pwd);
+        if (::stat(dir.c_str(), &st) == 0 && st.st_dev == dot.st_dev && st.st_ino == dot.st_ino)
+            return dir;
     }
     std::string buf(4096, '\0');
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -106,15 +114,31 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-bool isFile(const std::string& path) {
+// The error of a system call that failed on path, for example
+// "open /srv/app/config.json: permission denied". The errno of the call is passed in, so that
+// nothing done while the message is made can change it.
+errors::Err pathError(const std::string& call, const std::string& path, int e) {
+    return std::make_shared<errors::TextError>(call + " " + path + ": " + errnoText(e),
+                                               "config.PathError");
+}
+
+// Whether path leads to a file. A missing entry and a directory give false; an entry that cannot
+// be examined gives an error, because it may be the very file that was meant.
+errors::Res<bool> isFile(const std::string& path) {
     struct stat st {};
     // Symbolic links are followed, and whatever exists and is not a directory counts as a file.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return {!S_ISDIR(st.st_mode), nullptr};
+    // Saved first, because lstat may overwrite errno.
+    int e = errno;
+    // ENOENT stands for a missing entry as well as for a symbolic link whose target is missing.
+    // lstat does not follow the link, so it succeeds in the second case and fails in the first.
+    if (e == ENOENT && ::lstat(path.c_str(), &st) != 0) return {false, nullptr};
+    return {false, pathError("stat", path, e)};
 }
 
 errors::Res<std::string> readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {"", std::make_shared<errors::TextError>("open " + path + ": " + errnoText(errno), "config.PathError")};
+    if (fd < 0) return {"", pathError("open", path, errno)};
     std::string out;
     char buf[65536];
     for (;;) {
@@ -125,7 +149,7 @@
             // Saved first, because close may overwrite errno before the message is made.
             int e = errno;
             ::close(fd);
-            return {"", std::make_shared<errors::TextError>("read " + path + ": " + errnoText(e), "config.PathError")};
+            return {"", pathError("read", path, e)};
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -142,14 +166,19 @@
     return ParseHCL(text);
 }
 
-// Finds the configuration file of the base name; empty when there is none.
-std::optional<std::pair<std::string, std::string>> search(const ReaderSetup& s) {
+// Finds the configuration file of the base name and gives its path and extension. The value is
+// empty when there is none, and also when an error says that a candidate could not be examined.
+errors::Res<std::optional<std::pair<std::string, std::string>>> search(const ReaderSetup& s) {
     // The first match ends the search; files of several formats are not merged.
     for (const char* ext : kExtensions) {
         std::string path = joinPath(s.directory, s.baseName + "." + ext);
-        if (isFile(path)) return std::make_pair(path, std::string(ext));
-    }
-    return std::nullopt;
+        auto file = isFile(path);
+        // Going on to the next extension here could pick a file that the operator believes to be
+        // overruled by this one.
+        if (file.err) return {std::nullopt, file.err};
+        if (file.value) return {std::make_pair(path, std::string(ext)), nullptr};
+    }
+    return {std::nullopt, nullptr};
 }
 
 // A key's entry in the tree: the longest prefix of the key's words that names an entry, then the
@@ -380,14 +409,18 @@
 errors::Res<std::shared_ptr<const Config>> Read() {
     setup();
     ReaderSetup& r = reader();
-    auto found = search(r);
-    if (!found) {
+    auto searched = search(r);
+    if (!searched.err && !searched.value) {
         // Tried only when no "config" file exists under any extension; the two are alternatives,
         // not layers. The changed name also ends up in the message below, which therefore names
         // "config.local" as not found.
         r.baseName = "config.local";
-        found = search(r);
-    }
+        searched = search(r);
+    }
+    // Comes before the test for an empty result: a candidate that could not be examined must not
+    // be reported as not found.
+    if (searched.err) return {nullptr, searched.err};
+    const auto& found = searched.value;
     if (!found)
         return {nullptr, std::make_shared<errors::TextError>(
                              "Config File " + textfmt::Quote(r.baseName) + " Not Found in " +
